The hover tooltip's padding is written as separate numbers for placing the box, drawing it and positioning its text, and these agree only by hand. State the padding once, so that it can be changed safely. The tooltip must look the same as today.

The tooltip code measures its text with `ImGui::CalcTextSize` and then works out the padded box size twice. It adds 12 and 8 to the text size once in the arguments to `PlaceTooltipBox`, and again when it computes `boxMax`. The text origin `at` uses 6 and 4, which are half of those numbers. Only a comment ties the three uses together. If someone raised 12 to 16 in the call alone, the box would be placed as if it were 4 pixels wider than the rectangle that is drawn. If they raised it in both sums but left the 6, the text would sit off centre.

The padding on one side is the value everything else follows from, so I make that the constant: `kTooltipPadding`, 6 by 4. The box size is the text size plus twice the padding, computed once as `boxSize`, and both the placement and `boxMax` read it. A named constant for the 12 by 8 total would also remove the repetition, but `at` would then have to halve it, and the name would have to explain that it covers two sides. I also rename `size` to `textSize`, because two sizes now stand next to each other. A helper function would gain little, since this is one calculation used by one tooltip.

Take a text of 100 by 26 pixels whose box is placed at 200, 150. Today `PlaceTooltipBox` gets 112 by 34, `boxMax` is 312, 184 and the text starts at 206, 154. With the constant, `boxSize` is 112 by 34, and the corner and the text origin come out the same. The additions in `boxMax` are now grouped differently, which makes no difference for whole-pixel values like these and at most a rounding error for fractional ones.

Nothing changes for callers: `PlaceTooltipBox` keeps its signature and still receives the full padded size, which it needs to keep the box inside the window. Existing tests of the placement should hold as they are. A useful check on the drawing would be that the text has equal margins on opposite sides of the box.

@@ -47,6 +47,8 @@
 const ImVec4 kNoSceneRed(1.0f, 0.4f, 0.4f, 1.0f);
 // A draw without a texture.
 const char kNoTexture[] = "(no texture)";
+// The space in pixels between the hover tooltip's text and its box, on each side.
+const ImVec2 kTooltipPadding(6.0f, 4.0f);
 
 // The device keeps the selection as an untyped pointer; it is cast back to a node here.
 CCorvaneNode* Selected(IDirect3DDevice8* dev) { return static_cast<CCorvaneNode*>(dev->m_inspectorSelectedNode); }
@@ -469,13 +471,14 @@
     std::snprintf(text, sizeof(text), "%s\n%s", r->matName ? r->matName : "?", kNoTexture);
   }
   const ImGuiIO& io = ImGui::GetIO();
-  const ImVec2 size = ImGui::CalcTextSize(text);
-  // The box is padded by 12 by 8 pixels around the text, which `at` below centres at 6 and 4.
-  const TooltipBox box = PlaceTooltipBox(io.MousePos.x, io.MousePos.y, size.x + 12.0f, size.y + 8.0f,
-                                         io.DisplaySize.x, io.DisplaySize.y);
+  const ImVec2 textSize = ImGui::CalcTextSize(text);
+  // The padding counts twice: it lies on both sides of the text, which starts at `at` below.
+  const ImVec2 boxSize(textSize.x + 2.0f * kTooltipPadding.x, textSize.y + 2.0f * kTooltipPadding.y);
+  const TooltipBox box =
+      PlaceTooltipBox(io.MousePos.x, io.MousePos.y, boxSize.x, boxSize.y, io.DisplaySize.x, io.DisplaySize.y);
   const ImVec2 boxMin(box.x, box.y);
-  const ImVec2 boxMax(box.x + size.x + 12.0f, box.y + size.y + 8.0f);
-  const ImVec2 at(box.x + 6.0f, box.y + 4.0f);
+  const ImVec2 boxMax(box.x + boxSize.x, box.y + boxSize.y);
+  const ImVec2 at(box.x + kTooltipPadding.x, box.y + kTooltipPadding.y);
   draw->AddRectFilled(boxMin, boxMax, IM_COL32(10, 20, 10, 220), 4.0f);
   draw->AddRect(boxMin, boxMax, IM_COL32(80, 200, 80, 180), 4.0f, 0, 1.0f);
   draw->AddText(at, IM_COL32(200, 255, 200, 255), text);
